Files deep in a folder tree cannot be used on Windows. Once the full path of a name reaches 260 characters, opening, deleting and listing all refuse it, even though the file system can hold such paths. A folder can even be listed while the files in it cannot be deleted. Please make opening, deleting and listing accept these long names, relative or absolute, on drives and network shares. Shorter names must behave as they do now, and callers keep passing and receiving names in the same encoding. A long name that still fails may report a different error than before.

Every call here that takes a file name goes through a narrow Windows function: CreateFileA in file_open, GetFileAttributesA and DeleteFileA in file_delete, and FindFirstFileA in list_directory. These functions normally limit the path to MAX_PATH, which is 260 characters including the terminating null. That leaves 259 characters for the path itself. The limit belongs to the way Windows parses ordinary names, not to the file system, so a perfectly good file can exist that this code has no way to reach.

The limit applies to the full path, so the length of the string a caller passes is not a reliable guide. A relative name of 80 characters is too long when the working directory takes up 200. Nothing in the present code looks at the length, so the refusal comes from Windows and goes back through last_error as if the caller had named something that does not exist. Windows typically reports a path that was not found in this situation, which is misleading.

The case that bothers me most combines two functions. Callers list a folder and then delete folder + entry.name. Take a folder path of 250 characters that already ends in a separator. The search pattern adds one asterisk and has 251 characters, so listing works. An entry name of 12 characters then gives 262 characters, GetFileAttributesA refuses that path, and file_delete returns an error for a file that the listing has just reported.

Windows offers the extended form of a path for this, which starts with \\?\ and allows about 32767 characters. It is documented for the wide functions, so the narrow calls have to become CreateFileW, GetFileAttributesW, DeleteFileW, FindFirstFileW and FindNextFileW. An application manifest can also lift the limit, but that depends on a system setting and on how the final program is built. The extended form works from within this code alone, so I prefer it.

The extended form has a price: Windows no longer interprets the name. Forward slashes, relative parts and "." or ".." are not resolved, so the path must be complete before the prefix goes on. GetFullPathNameW does exactly that work, following the same rules that an ordinary open applies. I let it resolve the name against the working directory and add the prefix to its result, instead of joining folders by hand.

I do not want to use the extended form for everything, because ordinary parsing also gives names such as NUL their device meaning. system_name therefore resolves the path first and returns the caller's name, merely converted to wide characters, when the resolved path has fewer than 260 characters. Suppose the working directory is C:\work and the name is six.tmp. The full path C:\work\six.tmp has 15 characters, so CreateFileW receives six.tmp, just as CreateFileA does today.

For a long example, take C:\ followed by a folder name of 200 characters, a separator and a file name of 60 characters. That is 264 characters. Today CreateFileA gets all of them and normally refuses, because with the null they need 265 places and only 260 are allowed. With the change, system_name sees that 264 is not below MAX_PATH and returns the path with the four-character prefix, 268 characters in all. CreateFileW then looks for the actual file.

Network shares need a different prefix. A full path that starts with two backslashes names a server, and its extended form is \\?\UNC\ followed by the path without those two backslashes. A name that already begins with \\?\ or \\.\ is in a form of its own, and a second prefix would break it. Those names pass through exactly as the caller wrote them, whatever their length.

The encoding needs care, since callers keep using std::string. The narrow functions convert names with the ANSI code page, or with the OEM one if the process has switched the file functions over. AreFileApisANSI tells which is in force, and both conversion helpers use that code page. Assuming UTF-8 would be tempting, but it would change what non-ASCII names mean to every existing caller, so I leave the encoding as it is.

Names coming back from a listing take the opposite route. WIN32_FIND_DATAW holds wide characters, and to_narrow turns each name into the callers' code page before the comparison with "." and ".." and before the entry is stored. A character that the code page lacks is replaced by a similar one or by a default, which is how the narrow functions generally behave too. Such a name still cannot be used to open the file, and I leave that limitation alone.

GetFullPathNameW has an awkward return value: the required size including the null when the buffer is too small, and the length without the null when it succeeds. In the 264-character example the first call returns 265 and the second returns 264. I call it in a loop, because another thread could change the working directory between the two calls and make the result longer. If it returns 0, full_path gives an empty string, and system_name falls back to the plain name so that the real call reports the error.

The order of calls matters for error codes. last_error reads GetLastError, and the conversion helpers call Windows functions that can set that value. I therefore compute the path into a local variable before the open, the attribute query and the search. A temporary inside the argument list would be destroyed between the failing call and the reading of its error, and freeing memory at that point is a risk I can easily avoid. In file_delete the same variable also serves both calls.

Some failures will be reported differently. If a long path leads to an existing folder that lacks the file, the open can now say that the file is missing, where the length limit used to hide that fact. If a single component is longer than the file system allows, usually 255 characters, Windows probably reports an invalid name instead of a missing path. Both answers describe the actual problem better, but any code that relies on the old error for long names should be checked.

A test should build a folder chain whose full path exceeds 260 characters, creating it through extended paths of its own. It should then create a file there with file_open, find it with list_directory and remove it with file_delete, once by absolute name and once by a relative name with ".." in it. Paths of 259 and 260 characters pin down the boundary, where the first stays in ordinary form and the second takes the prefix. A share path is harder to arrange in a test, so that branch at least deserves a manual check.

@@ -2,9 +2,13 @@
 // share mode, and Windows refuses an open whose access or share mode clashes with an
 // open already made, in this process or another. A file we hold open is not shared for
 // deletion, so Windows itself refuses to delete it.
+//
+// Names go to the wide (W) functions. A name whose full path does not fit in MAX_PATH is
+// passed in the extended form, with \\?\ in front, which allows about 32767 characters.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/platform/files.h"
 
@@ -34,6 +38,61 @@
 
 FileError last_error() { return meaning_of(GetLastError()); }
 
+// The code page of the names that callers pass and get back: the one that the narrow (A)
+// functions of Windows use for file names.
+UINT name_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a caller's name to the wide characters that the W functions take.
+std::wstring to_wide(const std::string& text) {
+  const UINT code_page = name_code_page();
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), count);
+  return wide;
+}
+
+// Converts a name that Windows reports to the callers' code page. A character that the code
+// page lacks becomes a similar one or the default character, usually a question mark.
+std::string to_narrow(const std::wstring& text) {
+  const UINT code_page = name_code_page();
+  const int length = static_cast<int>(text.size());
+  const int count =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), count, nullptr, nullptr);
+  return narrow;
+}
+
+// Resolves a name against the working directory, with "." and ".." worked out and every
+// separator a backslash. The result is empty when Windows cannot resolve the name.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  // While the buffer is too small, the result is the size needed, with the final null. After
+  // that it is the length without the null, which is always less than the buffer's size. The
+  // loop covers a working directory that changes between two calls.
+  DWORD count = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (count > full.size()) {
+    full.resize(count);
+    count = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// The name to hand to a W function. A name whose full path fits in MAX_PATH, which counts the
+// final null, stays as the caller wrote it, so that Windows reads it in the ordinary way.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = to_wide(name);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Names already in the extended or the device form take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, the prefix replaces the two backslashes before the server.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileError file_open(const std::string& name, bool read, bool write, FileCreate create,
@@ -45,7 +104,9 @@
   const DWORD share = (deny_read ? 0 : FILE_SHARE_READ) | (deny_write ? 0 : FILE_SHARE_WRITE);
   // Truncation comes after the sharing check, which the open itself makes.
   const DWORD disposition = create == FileCreate::existing_only ? OPEN_EXISTING : OPEN_ALWAYS;
-  const HANDLE file = CreateFileA(name.c_str(), access, share, nullptr, disposition,
+  // The path has its own variable so that nothing runs between a failed open and last_error.
+  const std::wstring path = system_name(name);
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   // OPEN_ALWAYS keeps an existing file's bytes, so the file is cut to zero here, and only when it
@@ -109,11 +170,12 @@
 }
 
 FileError file_delete(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring path = system_name(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  // Folders are refused up front as access_denied rather than passed to DeleteFileA.
+  // Folders are refused up front as access_denied rather than passed to DeleteFileW.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileError::access_denied;
-  if (!DeleteFileA(name.c_str())) return last_error();
+  if (!DeleteFileW(path.c_str())) return last_error();
   return FileError::none;
 }
 
@@ -122,8 +184,9 @@
   std::string pattern = folder.empty() ? "." : folder;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring path = system_name(pattern);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty folder has no entries, not even a match for "*" on some file systems.
@@ -132,12 +195,12 @@
                                                                      : meaning_of(error);
   }
   do {
-    const std::string name = found.cFileName;
-    // Inside this do-while, continue jumps to the loop condition, so FindNextFileA still moves
+    const std::string name = to_narrow(found.cFileName);
+    // Inside this do-while, continue jumps to the loop condition, so FindNextFileW still moves
     // past the skipped "." and ".." entries.
     if (name == "." || name == "..") continue;
     entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return FileError::none;
 }
